Some desktop test failures say less than they should. When the contrast check on the light and dark palettes fails, the report does not say which palette is at fault, and a failing light palette keeps the dark one from being checked. The checks on the environment's clock sit at the end of the sleep test, so a sleep that ends too soon hides whether the clock is right. Have each palette and the clock checked and reported separately. Keep every present check and its limits as they are, and keep the file's opening description accurate.

Every check here is a QVERIFY or a QCOMPARE, and both macros return from the test function when they fail. That suits a function that examines one case, but it works badly when one function examines several. The first failure then stops the remaining cases, and the report carries the name of the function, the expression that was false and its file and line, but no name for the case. Two tests are in this position: lightAndDarkPalettesReadWell and sleepWaitsAtLeastItsDuration.

The palette test loops over a braced list holding AppearancePalettes::light() and AppearancePalettes::dark(), and checks qAbs(window - text) > 0.6 for each. Suppose the light palette had a window lightness of 0.95 and a text lightness of 0.40. The difference is 0.55, so the check fails on the first pass. The message quotes the expression in terms of window and text, which says nothing about the palette in use, and the dark palette is never examined. The two bounds after the loop do name their palette, but they are skipped as well.

Qt Test already has a facility for this: a companion function with the _data suffix that fills a table, and a test function that runs once per row. I give the table a QPalette column and a boolean column saying whether the window should be dark, with one row named "light" and one named "dark". With the same 0.95 and 0.40, the "light" row fails under its own name, and the "dark" row still runs. The order of the cases stays light first, then dark.

The bounds have to move into the per-row body without changing their meaning. Today the dark window must be below 0.3 and the light window above 0.7, both strictly. The boolean selects which of these two comparisons applies, so both limits keep their direction and strictness. I considered storing a lower and an upper bound in each row, but with strict comparisons the dark row would need an artificial lower bound under 0, because a pure black window has lightness 0 and passes today. The boolean avoids that.

The bounds remain necessary because the contrast check is symmetric. If the two palettes were swapped, with windows at 0.12 and 0.95 and enough contrast in each, both rows would still pass the 0.6 check. The "light" row would then fail because 0.12 is not above 0.7, and the "dark" row would fail because 0.95 is not below 0.3. At present the same swap reports only the dark bound, since that one is checked first. The existing comment about swapped palettes therefore stays true and stays beside the bounds.

The other case is the sleep test. After checking that at least 55 ms have elapsed, it reads environment.now() and checks that the time is in UTC and within 5 seconds of the current time. If the sleep ended after 40 ms, the function would return at the elapsed check and the clock would not be examined at all. The two members have nothing to do with each other: StoreEnvironment declares now and sleep as separate functions, and the clock checks do not use the measured duration.

A data table would not help there, because the two checks share neither inputs nor a body. A separate test function is the plain answer, and it builds its own environment as the opening comment says each test does. Both clock checks keep their expected values. One consequence is that running the sleep test alone by name no longer covers the clock, so a selective run has to ask for the clock test too. A full run covers both.

The opening comment needs to follow. It says a test calls one or two of the environment's functions, and the sleep test is probably the reason for "or two", so the wording becomes one function per test. It also describes the palette test as a contrast check only, and I extend that to mention the rows and the light or dark bounds. Since these are tests already, what matters is that the assertions survive intact: the 0.6 contrast for both palettes, the 0.3 and 0.7 window bounds, the 55 ms minimum and the two clock checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that StoreEnvironment::desktop() supplies against the running Qt
  * application: clipboard, URL opening, palette, sleep and clock. Each test builds its own
- * environment, calls one or two of its functions and reads the effect back through Qt. One test
- * looks at the two palettes alone and checks their contrast.
+ * environment, calls one of its functions and reads the effect back through Qt. One test needs no
+ * environment: it looks at the two palettes alone, one data row for each, and checks their contrast
+ * and that the light one is light and the dark one dark.
  */
 #include "models/AppearanceMode.h"
 #include "platform/AppearancePalettes.h"
@@ -73,18 +74,30 @@
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), desktopWindow);
     }
 
+    // One row per palette, so a failure names the palette and the other one is still checked.
+    void lightAndDarkPalettesReadWell_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("darkWindow");
+        QTest::newRow("light") << AppearancePalettes::light() << false;
+        QTest::newRow("dark") << AppearancePalettes::dark() << true;
+    }
+
     void lightAndDarkPalettesReadWell()
     {
-        for (const QPalette &palette : {AppearancePalettes::light(), AppearancePalettes::dark()}) {
-            const qreal window = palette.color(QPalette::Window).lightnessF();
-            const qreal text = palette.color(QPalette::WindowText).lightnessF();
-            // Lightness runs from 0 to 1, so a window at 0.95 needs text below 0.35.
-            QVERIFY(qAbs(window - text) > 0.6);
-        }
+        QFETCH(QPalette, palette);
+        QFETCH(bool, darkWindow);
+        const qreal window = palette.color(QPalette::Window).lightnessF();
+        const qreal text = palette.color(QPalette::WindowText).lightnessF();
+        // Lightness runs from 0 to 1, so a window at 0.95 needs text below 0.35.
+        QVERIFY(qAbs(window - text) > 0.6);
         // The contrast check would also pass with the two palettes swapped. These bounds tell them
         // apart.
-        QVERIFY(AppearancePalettes::dark().color(QPalette::Window).lightnessF() < 0.3);
-        QVERIFY(AppearancePalettes::light().color(QPalette::Window).lightnessF() > 0.7);
+        if (darkWindow) {
+            QVERIFY(window < 0.3);
+        } else {
+            QVERIFY(window > 0.7);
+        }
     }
 
     void sleepWaitsAtLeastItsDuration()
@@ -96,6 +109,11 @@
         QCoro::waitFor(environment.sleep(60ms));
         // Allows 5 ms less than the 60 asked, since timers may fire slightly early.
         QVERIFY(timer.elapsed() >= 55);
+    }
+
+    void clockGivesTheCurrentTimeInUtc()
+    {
+        const StoreEnvironment environment = StoreEnvironment::desktop();
         const QDateTime now = environment.now();
         QCOMPARE(now.timeSpec(), Qt::UTC);
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 5);
